A field that admits decimals accepts the user's decimal separator as often as it is typed or pasted, as long as there is room. With "," as the separator, a second one after "1," gives "1,,", which does not read as a number, and the user hears nothing. Such a field should hold one separator at most when it is typed or pasted into. A further one should be refused with a beep if there is room for it, while a full field stays silent as it does today. Replacing a selection that contains the separator must still work, and digits should behave as before.

The key rule in `zeichen_fuer` looks at one character at a time. It gets the field's parameters, the character and the user's separator, but it does not get the text that is already in the field. For a decimal field it therefore accepts every "." or "," and returns the separator, whatever was typed before. `taste` then checks only the length, and `einfuegen` collects everything the key rule accepts and cuts it to the room. Neither of them asks whether a separator is already there.

This matters because `feldwert` reads digits with one separator, so a text such as "1,," is no number. At least one caller takes the value as `feldwert(text, ".").value_or(0)`, so an unreadable text counts as 0 there. A double press on the separator could therefore probably lead to a run with a gain of 0 instead of the intended one, and the user gets no beep at the moment of the mistake. Every other character that a field cannot use does beep.

Take a decimal field of length 3 with "," as the separator, the text "1," and the caret at its end. The key "." passes `zeichen_fuer`, the length check computes 2 - 0 + 1 = 3, and `einfuegen` in the result becomes ",", so the field shows "1,,". Under the new rule the length check passes in the same way, but the remaining text "1," already contains the separator. The result then has an empty `einfuegen` and one beep, and the field keeps "1,".

Pasting shows the same gap more clearly. With "." as the separator, pasting "1..6" into an empty decimal field of length 3 collects all four characters and cuts them to "1..", without a beep. The wanted result is "1.6" with one beep. Leaving the second separator out before the cut gives exactly that, because the digit 6 then fits into the room. Refusing it after the cut would lose the digit.

I keep the signature and the meaning of `zeichen_fuer`, since the header declares it as a rule for a single character. The question about a second separator depends on the field's state, so it belongs in `taste` and `einfuegen`, which both have a `feldstand`. Another option is to make `feldwert` tolerate a repeated separator, but then a mistyped text would silently read as some number, and its header comment promises one separator.

What counts is the text that stays after the selection is overwritten, not the whole text. If the field shows "1,6" and the comma is selected, typing "." must replace it, so the check has to run on "16". I add a small helper, `bleibendes`, which removes the selection in code points. It accepts a selection in either direction, as the present `std::abs` does, and holds the positions to the text so that the erase cannot go out of range. The length check can use the same remaining text, so both functions share one definition of what stays. For any selection inside the text, its size equals the length minus the selected characters, as today.

In `taste` the limit may replace the text first. The old selection no longer applies then, and the caret is at the end, so the replaced text as a whole is what stays. If the limit "9,9" has just been written into a field of length 3, the field is full and a separator key does not go in. Today that gives the single beep of the limit, and I want to keep it that way. So I test the room first and look for a separator only if the key would fit.

The same principle applies to pasting. Today, admitted characters that are cut off for lack of room make no sound. Pasting "1.6.2" into the empty field of length 3 gives "1.6" silently, because the second separator lies beyond the room. I therefore count a surplus separator as a refusal only while the collected text is still shorter than the room. Characters that the key rule itself refuses keep beeping once for the whole paste, wherever they stand in it.

The search looks for the user's separator only, because `zeichen_fuer` always writes that one, whichever of the accepted keys was pressed. A separator may consist of several code points, so I search for the whole sequence. An empty separator must be excluded, since a search for an empty string always succeeds. To tell a separator from a digit after the key rule has accepted a character, it is enough to ask whether it is a digit, so I give that test a name and use it in `zeichen_fuer` as well.

A test should pin down the refused second key after "1,", with its one beep, and the paste of "1..6" that yields "1.6". It should also cover the selected comma in "1,6" being replaced without a beep, and a separator key in a full field staying silent. The paste of "1.6.2" is a good guard for the silent cut. No signature changes, so the desktop field and the browser's core, which both go through these functions, get the rule without changes of their own.

@@ -4,7 +4,7 @@
  * limit, how its text reads as a number and how a number is written back. Each row also points at
  * a member of sim::pid_felder or sim::kaskaden_felder, so felder_aus can fill a run's fields from
  * numbers given in table order. Lengths count code points, hence the small UTF-8 decoder and
- * encoder.
+ * encoder. A decimal field takes one separator, typed or pasted; a further one is refused.
  */
 #include "parameter.h"
 
@@ -104,6 +104,26 @@
     return int(zeichen(t).size());
 }
 
+bool ist_ziffer(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// What stays of a field's text when its selection is typed or pasted over; the selection may run
+// either way. Example: "1,6" with the comma selected leaves "16".
+std::u32string bleibendes(const feldstand& f) {
+    std::u32string z = zeichen(f.text);
+    const auto stelle = [&z](int i) { return std::min(size_t(std::max(i, 0)), z.size()); };
+    const size_t von = stelle(std::min(f.anfang, f.ende));
+    const size_t bis = stelle(std::max(f.anfang, f.ende));
+    z.erase(von, bis - von);
+    return z;
+}
+
+// Whether `z` holds the user's separator, which may be several code points long.
+bool hat_trennzeichen(std::u32string_view z, std::string_view komma) {
+    return !komma.empty() && z.find(zeichen(komma)) != std::u32string_view::npos;
+}
+
 template <class F>
 F felder_aus(std::span<const parameter> tabelle, double F::*parameter::*glied,
              std::span<const double> werte) {
@@ -136,7 +156,7 @@
 }
 
 std::optional<std::string> zeichen_fuer(const parameter& p, char32_t c, std::string_view komma) {
-    if (c >= U'0' && c <= U'9') return std::string(1, char(c));
+    if (ist_ziffer(c)) return std::string(1, char(c));
     // The gain is written "1.6" on the page: a full stop or a comma goes in as the user's
     // separator, so that what was typed is what runs.
     const std::u32string k = zeichen(komma);
@@ -168,26 +188,44 @@
         return a;
     }
     // Once the text is replaced the old selection no longer applies. Example: length 4, text
-    // "1234" with two selected gives 4 - 2 + 1 = 3, so the key goes in.
-    const int markiert = a.ersetzt ? 0 : std::abs(f.ende - f.anfang);
-    if (laenge(a.ersetzt.value_or(f.text)) - markiert + 1 <= p.laenge) a.einfuegen = *z;
+    // "1234" with two selected leaves 2, and 2 + 1 = 3, so the key goes in.
+    const std::u32string bleibt = a.ersetzt ? zeichen(*a.ersetzt) : bleibendes(f);
+    if (int(bleibt.size()) + 1 <= p.laenge) {
+        // A second separator would make the text no number; a full field stays silent.
+        if (!ist_ziffer(c) && hat_trennzeichen(bleibt, komma))
+            ++a.piepse;
+        else
+            a.einfuegen = *z;
+    }
     return a;
 }
 
 feldaenderung einfuegen(const parameter& p, const feldstand& f, std::string_view text,
                         std::string_view komma) {
     feldaenderung a;
+    // Room is the length minus the characters outside the selection; refused characters beep once
+    // in all, the rest are cut to the room in code points.
+    const std::u32string bleibt = bleibendes(f);
+    const int platz = p.laenge - int(bleibt.size());
+    bool getrennt = hat_trennzeichen(bleibt, komma);
     std::string zugelassen;
     for (const char32_t c : zeichen(text)) {
-        if (const auto z = zeichen_fuer(p, c, komma)) {
-            zugelassen += *z;
-        } else {
+        const auto z = zeichen_fuer(p, c, komma);
+        if (!z) {
             a.piepse = 1;
+            continue;
         }
-    }
-    // Room is the length minus the characters outside the selection; refused characters beep once
-    // in all, the rest are cut to the room in code points.
-    const int platz = p.laenge - (laenge(f.text) - std::abs(f.ende - f.anfang));
+        if (!ist_ziffer(c)) {
+            // A further separator is left out: "1..6" goes in as "1.6". Beyond the room it would
+            // be cut anyway, so it is silent there.
+            if (getrennt) {
+                if (laenge(zugelassen) < platz) a.piepse = 1;
+                continue;
+            }
+            getrennt = true;
+        }
+        zugelassen += *z;
+    }
     if (platz > 0) a.einfuegen = utf8(zeichen(zugelassen).substr(0, size_t(platz)));
     return a;
 }
